The device controller's UpdateLblVisOptions has no direct test. Only the device name kind should follow the page's label settings, joining or leaving both kind sets, while an update for another kind leaves them alone. Pin this down, so a regression shows up where it happens.

UpdateLblVisOptions is a public operation of CBGPDeviceLabelsVisibleCtrler, and its contract has two halves. Kind 1 joins both kind sets when the page's settings show it and leaves both otherwise, and any other kind changes nothing. The fixture can only exercise the first half today, because ShowNames passes a fixed 1 to ShowPortLabel. A mistake that let another kind into the sets would therefore be hard to provoke from a test, and it would probably surface only as a wrongly visible label.

I add a general helper, ShowKind, and keep ShowNames as a thin call to it, so ShowNames(true) and ShowNames(false) still reach ShowPortLabel with 1 and the same flag. Replacing ShowNames entirely would also work, but its name says what a test means by kind 1. The parameter is unsigned because that is what ShowPortLabel takes. I call UpdateLblVisOptions directly instead of going through applying and restoring, since those also change label visibility and would blur the cause of a failure.

The test sets both sets itself after Init, which would otherwise rebuild them: 38 is shown and 32 is in the history. With names switched on, an update for kind 1 must give {1, 38} and {1, 32}. With names switched off, the same call must give {38} and {32} again. The entries 38 and 32 staying in place also shows that the update does not rebuild the sets.

Kind 32 is then updated with its page setting on and off. Its starting position is deliberately uneven, because it is in the history but not among the shown kinds. With the setting on, a controller that wrongly followed it would add 32 to the shown set. With the setting off, such a controller would remove 32 from the history. Both sets must stay at {38} and {32} in either case, so one starting state catches a mistake in each direction.

@@ -84,7 +84,9 @@
     }
     // Changes the page's own setting for kind 1, which the device controller follows for the name
     // label.
-    void ShowNames(bool show) { page.map.GetPortLabelCtrl()->ShowPortLabel(1, show); }
+    void ShowNames(bool show) { ShowKind(1, show); }
+    // The same setting for any kind, for checking that the controller follows no other.
+    void ShowKind(unsigned kind, bool show) { page.map.GetPortLabelCtrl()->ShowPortLabel(kind, show); }
     // Counts over the page's whole component list instead of a controller's labels, so a surplus
     // label the controller did not keep would show up too. Deleted labels stay in that list and
     // are skipped.
@@ -162,6 +164,29 @@
     EXPECT_EQ(ctrler.GetHistoryLabelVisiblities(), Kinds{}) << "no labels collected yet, so none shown";
     EXPECT_EQ(ctrler.GetLabelVisiblities(), Kinds{38});
     EXPECT_EQ(ctrler.GetCompID(), static_cast<int>(r1->GetObjectID()));
+}
+
+TEST_F(BgpControllers, UpdatingTheOptionsFollowsThePageForTheNameKindAlone) {
+    CBGPDeviceLabelsVisibleCtrler ctrler;
+    ctrler.Init(&page.map, r1);
+    ctrler.GetLabelVisiblities() = {38};
+    ctrler.GetHistoryLabelVisiblities() = {32};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ShowNames(shown);
+        ctrler.UpdateLblVisOptions(name, 1);
+        EXPECT_EQ(ctrler.GetLabelVisiblities(), (shown ? Kinds{1, 38} : Kinds{38}));
+        EXPECT_EQ(ctrler.GetHistoryLabelVisiblities(), (shown ? Kinds{1, 32} : Kinds{32}));
+    }
+    // 32 is in the history only, so following its setting would add it to the shown kinds when on
+    // and take it out of the history when off.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ShowKind(32, shown);
+        ctrler.UpdateLblVisOptions(info, 32);
+        EXPECT_EQ(ctrler.GetLabelVisiblities(), Kinds{38});
+        EXPECT_EQ(ctrler.GetHistoryLabelVisiblities(), Kinds{32});
+    }
 }
 
 TEST_F(BgpControllers, ReadFromAPageTheDeviceControllerShowsTheAsKind) {
